When a function is split for a target variant, its clone is named after the function and the flag. Today that name is cut at 127 characters, so a long function name can lose part or all of the flag suffix. The name is also used without looking at what the module already contains, so two functions can end up sharing it, and a lookup by name cannot tell them apart. Clones should get their full name, and one that no function in the module has when the clone is made. Clones whose short name is free must keep today's name.

The clone's name is built in a local array, `char name[128]`, with the format `%s_0x%x` applied to `function->name` and `flag`. The result then goes straight to `lir_function_clone`. Two things can go wrong: `snprintf` silently shortens a text that does not fit, and nothing asks whether another function already has the name that comes out.

The truncation hits the wrong end of the text. The suffix is what separates a clone from its base, and it is the first part to disappear. Take a function name of 125 characters and flag 0x40. The full name needs 130 characters, but the array holds 127 and the terminator, so the clone ends in `_0`. Flag 0x400 gives exactly the same text. With a base name of 127 characters the whole suffix is gone and the clone is called exactly what its base is called.

The second problem needs no long names. If the module already has a function called `main_0x40`, splitting `main` for flag 0x40 produces a second `main_0x40`. That function may come from the shader itself or, probably, from an earlier split whose clone was kept. The program has `lir_module_find_function`, which takes a name and returns a single function, so two functions with one name are ambiguous to anyone who uses it.

A larger array would only move the limit, so I take the storage from the context's pool. `makeCloneName` first calls `snprintf` with a null buffer and size 0 to learn the length of the plain name, then allocates that length plus 12 bytes. The 12 bytes cover an underscore, the ten digits a `uint32_t` can need, and the terminating null. Measuring with the same format also means that the plain name is produced by the same conversion as today.

For uniqueness I keep the plain name whenever it is free and add a number only on a collision. Numbering every clone would be simpler, but it would rename clones that have no problem, and callers may rely on the present form. The first number is 2, because the function that already has the plain name counts as the first. The loop continues until it finds a free name, so an existing `main_0x40_2` leads to `main_0x40_3`.

The obvious way to test a name would be `lir_module_find_function`, but it does not fit the point at which `lir_variant_set_init` splits. That function sets `module->function_list` to null before its splitting loop, so a search that goes by the list, as this one probably does, would miss the original functions. Moving the reset to a later point might help, but then the clones would register themselves on a list that still holds every original, which is a side effect I do not want to depend on.

So I collect the names beforehand in a `cmpbe_dict`. `collectNames` walks a function list and records each name, and `lir_variant_set_init` calls it just before it clears the list. At that moment the list still holds the functions that will be split as well as those that will not. I do this only when `set->entries` is not null, so a run in which no function wants the variant pays nothing for it.

The dictionary also has to learn the names handed out during the loop. Two bases can have the same name, say `helper`, and with flag 0x40 both would ask for `helper_0x40`. `makeCloneName` records its result before it returns, so the first split gets `helper_0x40` and the second gets `helper_0x40_2`. Which base gets the plain name depends on the order in which the entries are split. The aim here is that names differ, not that the numbers follow module order.

`lir_function_split_variant` is declared in the header with four parameters and has to stay callable that way. I therefore put its body into a local `splitFunction` with one more parameter, the dictionary, and let the public function pass null for it. Null means that the names come from the module's current function list. They are collected only after the early return for `r == 0`, so a direct call that returns there allocates no dictionary.

Key lifetime matters, because the dictionary stores the pointer it is given and copies no bytes. The clone names come from the same pool as the dictionary, so the two go away together. The existing names are those of the module's own functions, whose records belong to the compilation's pool. The dictionary itself is not used after the splits are done. That `lir_function_clone` takes its own copy of the name is probable, since it receives a local array today; a pool string is safe in either case.

A function record might have no name at all. `addName` skips a null name, because there is nothing to collide with and `strlen` must not see it. The clone's own name still goes through the `%s` conversion as it does now, so I introduce no new rule for that case.

The new allocations can fail, and they follow the existing convention. A null from `collectNames` or `makeCloneName` makes the split return 0, and `lir_variant_set_init` returns 0 in turn. `cmpbe_dict_insert` can report failure when its table cannot grow, even though the entry is stored. I treat that as a failure too, because a pool failure is sticky and the caller abandons the compilation anyway.

With `main`, flag 0x40 and no other function called `main_0x40`, the present code and the new code both give `main_0x40`. If that name is taken, the present code gives it out again, while the new code gives `main_0x40_2`. For the 125-character name, the present code gives the same 127-character text for 0x40 and 0x400, while the new code gives names of 130 and 131 characters that end in the complete flag.

A test should pin down the free short name first, since that is the promise to existing users. Beyond that I would cover a base name of 127 characters, a module that already holds the plain name, one that holds the plain name and the `_2` form, and two bases with the same name in one `lir_variant_set_init`. A direct call of `lir_function_split_variant` with the plain name on the module list belongs there too, because it takes its names by the other route.

@@ -1,5 +1,7 @@
 // Target-variant sets.
 #include "lir_variant.h"
+
+#include "cmpbe_dict.h"
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,51 @@
   cell->next = *list;
   *list = cell;
   return true;
+}
+
+int32_t nameLength(const char *name) {
+  return static_cast<int32_t>(strlen(name));
+}
+
+// Marks a name as taken. The dictionary keeps the pointer and copies nothing, so the name has to
+// live as long as the pool. A function without a name takes none.
+bool addName(cmpbe_dict *names, const char *name) {
+  if (!name)
+    return true;
+  return cmpbe_dict_insert(names, name, nameLength(name), const_cast<char *>(name)) != 0;
+}
+
+// The names of the functions on the list, or null when the pool fails.
+cmpbe_dict *collectNames(cmpbe_mempool *pool, const lir_list_cell *list) {
+  cmpbe_dict *names = cmpbe_dict_new(pool);
+  if (!names)
+    return nullptr;
+  for (const lir_list_cell *cell = list; cell; cell = cell->next) {
+    const auto *function = static_cast<const lir_function *>(cell->item);
+    if (!addName(names, function->name))
+      return nullptr;
+  }
+  return names;
+}
+
+// "main" and flag 0x40 give "main_0x40", or "main_0x40_2", "main_0x40_3" and so on when the names
+// before are taken. The result comes from the pool at its full length and is added to names, so
+// the next clone cannot get it as well. Null when the pool fails.
+const char *makeCloneName(cmpbe_mempool *pool, cmpbe_dict *names, const char *base, uint32_t flag) {
+  int measured = snprintf(nullptr, 0, "%s_0x%x", base, flag);
+  if (measured < 0)
+    return nullptr;
+  size_t length = static_cast<size_t>(measured);
+  // Room for '_', the ten digits a 32-bit number can have, and the terminating null.
+  size_t size = length + 12;
+  auto *name = static_cast<char *>(cmpbe_mempool_alloc(pool, size));
+  if (!name)
+    return nullptr;
+  snprintf(name, size, "%s_0x%x", base, flag);
+  // Each round overwrites the number of the round before and leaves the plain name in front of it.
+  for (uint32_t number = 2; cmpbe_dict_contains(names, name, nameLength(name)); ++number)
+    snprintf(name + length, size - length, "_%u", number);
+  return addName(names, name) ? name : nullptr;
 }
 
 } // namespace
@@ -74,10 +121,15 @@
   return lir_metadata_set_string(function->metadata, kTargets, text);
 }
 
+namespace {
+
 // Returns 1 with *variant null when no clone is needed, 1 with a clone after a split, and 0 on
 // failure. With entries 0x1 and 0x5, flag 0x4 and no current flags, the clone takes 0x5 and the
 // function keeps 0x1.
-int lir_function_split_variant(lir_context *context, lir_function *function, lir_function **variant, uint32_t flag) {
+// names holds the function names a clone must not get, and receives the clone's name. Null stands
+// for the names on the module's function list.
+int splitFunction(lir_context *context, lir_function *function, lir_function **variant, uint32_t flag,
+                  cmpbe_dict *names) {
   *variant = nullptr;
   uint64_t current = lir_metadata_get_int(function->metadata, kCurrent);
   uint64_t entries[LIR_VARIANT_MAX_ENTRIES];
@@ -99,8 +151,14 @@
   // targets stay as they are.
   if (r == 0)
     return 1;
-  char name[128];
-  snprintf(name, sizeof name, "%s_0x%x", function->name, flag);
+  // Collected only now, since the returns above need no name.
+  if (!names)
+    names = collectNames(context->pool, context->module->function_list);
+  if (!names)
+    return 0;
+  const char *name = makeCloneName(context->pool, names, function->name, flag);
+  if (!name)
+    return 0;
   lir_function *clone = lir_function_clone(context, name, function);
   if (!clone || !lir_function_compute_dominators(context->pool, clone))
     return 0;
@@ -110,6 +168,14 @@
     return 0;
   *variant = clone;
   return 1;
+}
+
+} // namespace
+
+// Splits a single function outside a set. The clone's name differs from those of the functions on
+// the module's list at the time of the call.
+int lir_function_split_variant(lir_context *context, lir_function *function, lir_function **variant, uint32_t flag) {
+  return splitFunction(context, function, variant, flag, nullptr);
 }
 
 int lir_variant_set_init(lir_variant_set *set, lir_context *context, uint32_t flag) {
@@ -134,10 +200,19 @@
     entry->next = set->entries;
     set->entries = entry;
   }
+  // Must be collected before the list is cleared: the bases and the other functions all return to
+  // the module later, so no clone may get the name of any of them.
+  cmpbe_dict *names = nullptr;
+  if (set->entries) {
+    names = collectNames(context->pool, module->function_list);
+    if (!names)
+      return 0;
+  }
   module->function_list = nullptr;
   for (lir_variant_entry *entry = set->entries; entry; entry = entry->next) {
     lir_function *clone = nullptr;
-    if (!lir_function_split_variant(context, entry->base, &clone, flag))
+    // Each split adds its clone's name to names, which keeps the clones apart from one another.
+    if (!splitFunction(context, entry->base, &clone, flag, names))
       return 0;
     // No clone means the base doubles as the variant, which lir_variant_set_apply recognises by
     // the two pointers being equal.
